The DeviceInfoBlock tests sample one field of a kind and leave the rest unchecked. The address check covers ipAddress alone, the flag check covers dhcpEnabled alone and never sees a flag read as off, and mac() has no check. Several serial codes have no row, and known codes are only written over themselves. Please cover each IPv4 address field, the on/off fields, the MAC address and each known serial code. Expect fixed offsets for these and for text writes, and prove that neighbouring bytes survive. A wrong constant or table entry could otherwise misconfigure a device unnoticed.

DeviceInfoBlock is a set of offsets and widths with a few accessors on top, so a likely mistake is a wrong number in a constant or a code table, not a wrong algorithm. One sampled field per accessor does not catch that kind of mistake. addressesAreInOffsetOrder() proves that setAddress() stores four bytes in the right order for ipAddress at 11, but it says nothing about where subnetMask or dnsServer ends up.

The address test also looks only at the four bytes it expects to change. It compares mid(11, 4) and reads the value back, so a setAddress() that also wrote a fifth byte at offset 15 would pass. That byte is the first one of the subnet mask. The device gets the whole image back, so a spill of this kind would change a setting that nobody has touched.

The flag test has a more basic gap. It stores 0x7F at 46 and verifies that flag() is true, then calls setFlag() twice and compares the raw byte with 1 and with 0. It never calls flag() after the zero is stored. An accessor that always returned true would therefore satisfy the present lines, because the only call to flag() expects true.

The serial test has a subtler weakness. It stores a code, asks the getter for the position, and passes that position straight back to the setter. For a known code this writes the value that is already there. Take 0xF4 at offset 31: the getter gives 3, the setter receives 3, and the byte is compared with 0xF4. A setter that did nothing for position 3 would pass this row. Only the rows with an unknown code, such as 0x00 becoming 0xFE, force a real change, and they all end at the default position of their field.

I make the address and flag tests data-driven, with the field and a literal offset as columns. The alternative is a loop over a list of fields inside one test, but a failing loop stops at the first field and does not say which one it was. With rows, the failure carries the field's name and the other rows still run. The offsets stay plain numbers, because an expectation built from field.offset would move together with a wrong constant.

For the neighbours I want a comparison of the whole block instead of separate slices on the left and right of the field. A small helper, overlaid(), returns a copy of the given bytes with the expected part placed at an offset. It replaces exactly as many bytes as the part holds, so the result keeps its size as long as the part fits. Each test can then state in one line that the block equals the pattern except for the bytes it meant to write.

The address rows are ipAddress at 11, subnetMask at 15, defaultGateway at 19, serverIpAddress at 25, dnsServer at 50 and remotePeerIpAddress at 183. Each one writes 192.168.0.200 and expects c0 a8 00 c8 at its own offset. The existing checks of addressValue() and address() stay and now run for each row. The last row is useful as a boundary, since 183 plus four bytes is 187, the end of the image.

The MAC address needs a different approach, because the class offers mac() for reading and no setter to go with it. The pattern already gives distinct bytes, so I can read it directly: offset 4 holds 4 * 7 + 3 = 31, and each following byte is 7 higher, up to 66 at offset 9. Comparing mac().bytes() with those six numbers pins the start, the length and the order together. I compare the raw bytes and not the printed form, so that the test does not also depend on MAC formatting.

For the flags I take debugOff at 43, dhcpEnabled at 46, udpMode at 47, dnsConnect at 49 and connectPasswordEnabled at 154, which by their names are on/off settings. operationMode and deviceType are also one byte wide, but they hold codes, so they do not belong here. After setFlag(field, false) the byte must be 0 and flag() must now return false, which closes the gap described above. After both writes the whole block is compared as well. If setFlag() on dhcpEnabled also cleared offset 47, the present lines would pass and the new ones would fail.

The serial table gets the codes that have no row yet: baud 2400, 4800, 19200, 38400 and 57600, data bits 8, parity 0 and 1, stop bits 1, and flow control 0, 1 and 2. I also add the values just past the end of the small tables, data bits 9, stop bits 3 and flow 4, because an off-by-one in a lookup would show there first. The header says that a code outside its table is shown at the default position, so these expect positions 1, 0 and 0. I name the parity and flow rows by number where I would otherwise have to guess the meaning of the code.

To make the setter do real work, the serial test gains a second block that is still the plain pattern. At offset 31 the pattern holds 31 * 7 + 3 = 220, which is 0xDC and not a baud code, and the bytes at 32 to 35 are not in their tables either. In the 9600 row the setter now has to turn 0xDC into 0xF4 when it is given position 3, and a setter that does nothing fails. The first block keeps its getter check and its write-back check, and it is also compared as a whole afterwards.

The text writes have the same circular expectation that I avoid elsewhere: writeTextPadsAndCuts() replaces bytes at field.offset and then compares with a block written through the same field. I add literal offsets there, 54 for domainName, 155 for connectPassword and 173 for searchPassword. The cut is tested only on an eight-byte password so far, so a domain of 33 letters that must lose exactly one shows that the limit follows the field and is not a fixed eight. An empty domain and a password of exactly eight characters complete the cases, and on the reading side a domain that fills all 32 bytes joins the full-width password.

Two existing tests come close to a boundary without touching it. The test for extra bytes edits localPort and domainName, but not remotePeerIpAddress, which ends directly before byte 187 and is where an overrun into the extra bytes would start. I add that write and check that blockLength() is still 200 after the edits. The test for the reserved areas should also switch connectPasswordEnabled on, because offset 154 comes directly after the 64 reserved bytes that begin at 90.

All expectations follow from the constants, the tables and the documented behaviour in the header, so I expect the program to pass as it stands. I leave out positions beyond the end of a table in the setters, because the header does not say what should happen there, and a test would only freeze whatever the implementation does now. No existing check goes away: the ipAddress and dhcpEnabled cases become rows, and their assertions are kept and extended.

@@ -3,8 +3,10 @@
  * an offset and a width. Most tests fill a block with a known pattern, change one field and
  * compare the bytes, so both a wrong value and a write that spills into a neighbour show up.
  * Offsets are often given as plain numbers rather than taken from the constants, which keeps the
- * expectation independent of the code under test. The rest covers text clean-up, the mapping
- * between serial codes and list positions, and bytes beyond the 187 that are sent.
+ * expectation independent of the code under test. Address fields, flags and serial codes each
+ * have a row of their own, so a wrong constant or table entry fails by name. The rest covers text
+ * clean-up, the mapping between serial codes and list positions, and bytes beyond the 187 that
+ * are sent.
  */
 #include "core/protocol/DeviceInfoBlock.h"
 
@@ -22,6 +24,14 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// The block expected after a write: a copy of bytes with part laid over it from offset on. As many
+// bytes are replaced as part holds, so comparing with the result also checks everything around the
+// field.
+QByteArray overlaid(QByteArray bytes, int offset, const QByteArray &part)
+{
+    return bytes.replace(offset, part.size(), part);
 }
 } // namespace
 
@@ -126,30 +136,72 @@
         QCOMPARE(block.number(DeviceInfoBlock::packetSize), quint16(256));
     }
 
+    // The block has no setter for the MAC address, so the pattern itself is read. At offset 4 it
+    // holds 4 * 7 + 3 = 31, and each of the five bytes behind it is 7 higher.
+    void macAddressIsInOffsetOrder()
+    {
+        const DeviceInfoBlock block(patternBytes());
+        const MacAddress::Bytes expected{31, 38, 45, 52, 59, 66};
+        QCOMPARE(block.mac().bytes(), expected);
+    }
+
+    void addressesAreInOffsetOrder_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("ipAddress") << DeviceInfoBlock::ipAddress << 11;
+        QTest::newRow("subnetMask") << DeviceInfoBlock::subnetMask << 15;
+        QTest::newRow("defaultGateway") << DeviceInfoBlock::defaultGateway << 19;
+        QTest::newRow("serverIpAddress") << DeviceInfoBlock::serverIpAddress << 25;
+        QTest::newRow("dnsServer") << DeviceInfoBlock::dnsServer << 50;
+        QTest::newRow("remotePeerIpAddress") << DeviceInfoBlock::remotePeerIpAddress << 183;
+    }
     void addressesAreInOffsetOrder()
     {
-        DeviceInfoBlock block(patternBytes());
-        block.setAddress(DeviceInfoBlock::ipAddress, {192, 168, 0, 200});
+        QFETCH(Field, field);
+        QFETCH(int, offset);
+        const QByteArray bytes = patternBytes();
+        DeviceInfoBlock block(bytes);
+        // Named first because the commas of a braced list would split the arguments of QCOMPARE.
+        const std::array<quint8, 4> parts{192, 168, 0, 200};
+        block.setAddress(field, parts);
         // c0 a8 00 c8 is 192, 168, 0, 200. The first part goes to the lowest offset, and
         // addressValue() and address() read the same four bytes back as a number and as an array.
-        QCOMPARE(block.bytes().mid(11, 4), QByteArray::fromHex("c0a800c8"));
-        QCOMPARE(block.addressValue(DeviceInfoBlock::ipAddress).toUInt32(), 0xC0A800C8u);
-        // Named first because the commas of a braced list would split the arguments of QCOMPARE.
-        const std::array<quint8, 4> parts{192, 168, 0, 200};
-        QCOMPARE(block.address(DeviceInfoBlock::ipAddress), parts);
-    }
-
+        const QByteArray stored = QByteArray::fromHex("c0a800c8");
+        QCOMPARE(block.bytes().mid(offset, 4), stored);
+        QCOMPARE(block.bytes(), overlaid(bytes, offset, stored));
+        QCOMPARE(block.addressValue(field).toUInt32(), 0xC0A800C8u);
+        QCOMPARE(block.address(field), parts);
+    }
+
+    void flagsReadNonZeroWriteOne_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("debugOff") << DeviceInfoBlock::debugOff << 43;
+        QTest::newRow("dhcpEnabled") << DeviceInfoBlock::dhcpEnabled << 46;
+        QTest::newRow("udpMode") << DeviceInfoBlock::udpMode << 47;
+        QTest::newRow("dnsConnect") << DeviceInfoBlock::dnsConnect << 49;
+        QTest::newRow("connectPasswordEnabled") << DeviceInfoBlock::connectPasswordEnabled << 154;
+    }
     void flagsReadNonZeroWriteOne()
     {
-        DeviceInfoBlock block(patternBytes());
+        QFETCH(Field, field);
+        QFETCH(int, offset);
+        const QByteArray bytes = patternBytes();
+        DeviceInfoBlock block(bytes);
         // Any value other than zero reads as set, but setFlag() stores exactly 1, so 0x7F does not
         // survive being written back.
-        block.setByte(46, 0x7F);
-        QVERIFY(block.flag(DeviceInfoBlock::dhcpEnabled));
-        block.setFlag(DeviceInfoBlock::dhcpEnabled, true);
-        QCOMPARE(block.byte(46), quint8(1));
-        block.setFlag(DeviceInfoBlock::dhcpEnabled, false);
-        QCOMPARE(block.byte(46), quint8(0));
+        block.setByte(offset, 0x7F);
+        QVERIFY(block.flag(field));
+        block.setFlag(field, true);
+        QCOMPARE(block.byte(offset), quint8(1));
+        QVERIFY(block.flag(field));
+        QCOMPARE(block.bytes(), overlaid(bytes, offset, QByteArray(1, '\1')));
+        block.setFlag(field, false);
+        QCOMPARE(block.byte(offset), quint8(0));
+        QVERIFY(!block.flag(field));
+        QCOMPARE(block.bytes(), overlaid(bytes, offset, QByteArray(1, '\0')));
     }
 
     // "stored" is what the field holds at first, "text" what readText() returns for it, and
@@ -190,6 +242,10 @@
         // the width.
         QTest::newRow("full width") << DeviceInfoBlock::connectPassword << QByteArray("12345678")
                                     << QStringLiteral("12345678") << QByteArray("12345678");
+        // The same for the wider field, where the text ends after 32 characters.
+        QTest::newRow("domain full width")
+            << DeviceInfoBlock::domainName << QByteArray(32, 'd') << QString(32, QLatin1Char('d'))
+            << QByteArray(32, 'd');
         // Read alone, the control bytes stay in the block; only normalizeText() replaces them.
         QTest::newRow("domain with control bytes inside")
             << DeviceInfoBlock::domainName << QByteArray("a\tb\001c").leftJustified(32, '\0')
@@ -222,28 +278,36 @@
     void writeTextPadsAndCuts_data()
     {
         QTest::addColumn<Field>("field");
+        // A literal here too: a wrong constant would move the write and the expectation alike.
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("empty") << DeviceInfoBlock::searchPassword << QByteArray()
+        QTest::newRow("empty") << DeviceInfoBlock::searchPassword << 173 << QByteArray()
                                << QByteArray(8, ' ');
-        QTest::newRow("short") << DeviceInfoBlock::searchPassword << QByteArray("ab")
+        QTest::newRow("short") << DeviceInfoBlock::searchPassword << 173 << QByteArray("ab")
                                << QByteArray("ab      ");
-        QTest::newRow("cut") << DeviceInfoBlock::connectPassword << QByteArray("123456789")
+        QTest::newRow("cut") << DeviceInfoBlock::connectPassword << 155 << QByteArray("123456789")
                              << QByteArray("12345678");
-        QTest::newRow("domain") << DeviceInfoBlock::domainName << QByteArray("nq48.example")
+        QTest::newRow("exact") << DeviceInfoBlock::connectPassword << 155 << QByteArray("12345678")
+                               << QByteArray("12345678");
+        QTest::newRow("domain") << DeviceInfoBlock::domainName << 54 << QByteArray("nq48.example")
                                 << QByteArray("nq48.example").leftJustified(32, ' ');
+        QTest::newRow("domain empty") << DeviceInfoBlock::domainName << 54 << QByteArray()
+                                      << QByteArray(32, ' ');
+        // One letter too many for 32 bytes, so the limit must come from the field.
+        QTest::newRow("domain cut") << DeviceInfoBlock::domainName << 54 << QByteArray(33, 'd')
+                                    << QByteArray(32, 'd');
     }
     void writeTextPadsAndCuts()
     {
         QFETCH(Field, field);
+        QFETCH(int, offset);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, stored);
         const QByteArray bytes = patternBytes();
         DeviceInfoBlock block(bytes);
         block.writeText(field, text);
-        QByteArray expected = bytes;
-        expected.replace(field.offset, field.width, stored);
-        QCOMPARE(block.bytes(), expected);
+        QCOMPARE(block.bytes(), overlaid(bytes, offset, stored));
     }
 
     // "position" is the index the getter returns for a code, and "codeWritten" is what the block
@@ -257,17 +321,32 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("codeWritten");
         QTest::newRow("baud 1200") << 31 << 0xA0 << 0 << 0xA0;
+        QTest::newRow("baud 2400") << 31 << 0xD0 << 1 << 0xD0;
+        QTest::newRow("baud 4800") << 31 << 0xE8 << 2 << 0xE8;
         QTest::newRow("baud 9600") << 31 << 0xF4 << 3 << 0xF4;
+        QTest::newRow("baud 19200") << 31 << 0xFA << 4 << 0xFA;
+        QTest::newRow("baud 38400") << 31 << 0xFD << 5 << 0xFD;
+        QTest::newRow("baud 57600") << 31 << 0xFE << 6 << 0xFE;
         QTest::newRow("baud 115200") << 31 << 0xFF << 7 << 0xFF;
         // 0x00 falls back to position 6, not to the first entry, and is stored as 0xFE.
         QTest::newRow("baud 0x00 shows 57600") << 31 << 0x00 << 6 << 0xFE;
         QTest::newRow("data bits 7") << 32 << 7 << 0 << 7;
+        QTest::newRow("data bits 8") << 32 << 8 << 1 << 8;
         QTest::newRow("data bits 5 shows 8") << 32 << 5 << 1 << 8;
+        QTest::newRow("data bits 9 shows 8") << 32 << 9 << 1 << 8;
+        QTest::newRow("parity none") << 33 << 0 << 0 << 0;
+        QTest::newRow("parity code 1") << 33 << 1 << 1 << 1;
         QTest::newRow("parity even") << 33 << 2 << 2 << 2;
         QTest::newRow("parity 3 shows none") << 33 << 3 << 0 << 0;
+        QTest::newRow("stop bits 1") << 34 << 1 << 0 << 1;
         QTest::newRow("stop bits 2") << 34 << 2 << 1 << 2;
         QTest::newRow("stop bits 0 shows 1") << 34 << 0 << 0 << 1;
+        QTest::newRow("stop bits 3 shows 1") << 34 << 3 << 0 << 1;
+        QTest::newRow("flow none") << 35 << 0 << 0 << 0;
+        QTest::newRow("flow code 1") << 35 << 1 << 1 << 1;
+        QTest::newRow("flow code 2") << 35 << 2 << 2 << 2;
         QTest::newRow("flow DSR/DTR") << 35 << 3 << 3 << 3;
+        QTest::newRow("flow 4 shows none") << 35 << 4 << 0 << 0;
         QTest::newRow("flow 9 shows none") << 35 << 9 << 0 << 0;
     }
     void serialCodes()
@@ -295,6 +374,14 @@
         QCOMPARE((block.*get)(), position);
         (block.*set)((block.*get)());
         QCOMPARE(int(block.byte(offset)), codeWritten);
+        const QByteArray expected =
+            overlaid(patternBytes(), offset, QByteArray(1, static_cast<char>(codeWritten)));
+        QCOMPARE(block.bytes(), expected);
+        // Above, a known code is written over itself. The pattern holds no known code at 31 to 35
+        // (byte 31 is 0xDC, for example), so here the setter has to bring the code in.
+        DeviceInfoBlock chosen(patternBytes());
+        (chosen.*set)(position);
+        QCOMPARE(chosen.bytes(), expected);
     }
 
     // Of the 200 bytes, the 13 from 187 on are kept through edits and counted by blockLength(),
@@ -306,6 +393,9 @@
         QCOMPARE(block.blockLength(), 200u);
         block.setNumber(DeviceInfoBlock::localPort, 80);
         block.writeText(DeviceInfoBlock::domainName, "x");
+        // The last field, 183 to 186, ends right before the extra bytes.
+        block.setAddress(DeviceInfoBlock::remotePeerIpAddress, {10, 0, 0, 1});
+        QCOMPARE(block.blockLength(), 200u);
         QCOMPARE(block.bytes().mid(187), bytes.mid(187));
         QCOMPARE(block.wireBytes().size(), 187);
         QCOMPARE(block.wireBytes(), block.bytes().left(187));
@@ -318,6 +408,8 @@
     {
         const QByteArray bytes = patternBytes();
         DeviceInfoBlock block(bytes);
+        // The flag at 154 comes directly behind the first area, 90 to 153.
+        block.setFlag(DeviceInfoBlock::connectPasswordEnabled, true);
         block.writeText(DeviceInfoBlock::connectPassword, "secret");
         block.writeText(DeviceInfoBlock::searchPassword, "");
         block.writeText(DeviceInfoBlock::domainName, "a.example");
